The contact tests cover trigger exits well but solid ones hardly at all. The only collision exit checked today is the one caused by turning a collider into a trigger. Solid contacts should get the same scrutiny. That means every listed way of leaving, exits that arrive without a step when the fish is switched off, and the data an exit carries. It also means solid child colliders, fish destroyed by a hit, resizing while touching, ignored layers, and a trigger turned solid again. Game code relies on matching enters and exits, so a regression there should fail a test.

The table of ways to end a contact is local to `TriggerEnterThenExitForEveryWayOfLeaving`. It lists leaving, disabling either collider, and destroying, deactivating or unsimulating the fish. None of these actions depends on the contact being a trigger, yet only the trigger test can use them. A physics change that loses the exit of a solid contact when the fish is destroyed would pass that test without a complaint.

The one place that expects a `CollisionExit` line is `ADeadFishTurnsItsColliderIntoATrigger`, where the solid contact ends because the collider changes kind. That is a narrow path. It says nothing about a body that swims away, is switched off or is freed, and nothing about what the exit event contains.

I want the table to serve both kinds of contact, so I turn it into a function, `WaysOfLeaving`, that returns a vector of `EndCase`. Copying the rows into a second test would be quicker, but the two lists would drift apart as soon as somebody adds a way of leaving to one of them. The rows stay as they are, and the trigger test loops over the returned vector. The temporary vector lives for the whole range-based loop, so iterating over it directly is safe.

I considered one test with a trigger flag in the loop. The positions have to differ, though, and so do the expected words. A fish at x = 0.5 sits deep inside a zone that reaches to x = 1, which is fine for a trigger but makes the solver push a solid fish out over several steps. Two tests that share the table read better than one test full of conditions.

For the solid test I place the fish at x = 1.2 with radius 0.25 against a wall whose right face is at x = 1. The left edge of the fish is at 0.95, so the overlap is 0.05. That is enough for the first step to report the enter. The solver may then ease the two apart, but position correction probably stops at a small remaining penetration, so the contact lasts. With zero gravity and no starting velocity, nothing else separates them.

Take the leaving case as an example. Today, moving the fish to x = 5 is checked only for a trigger zone, which must hear `TriggerEnter fish` and `TriggerExit fish`. With the new test, a solid wall goes through the same move and must hear `CollisionEnter fish` and `CollisionExit fish`, and the fish must hear the mirrored pair. Two more steps then confirm that the wall still has exactly two lines.

The shared table runs a step after each action, so it cannot tell an immediate exit from a delayed one. The trigger test that follows it does check the immediate exit, but only for a disabled collider. The engine promises immediate exits for an unsimulated body and a deactivated object too, so the solid version goes through all three switches. It compares the list before any step runs, then switches the fish back on and expects a new enter after one step. The expected list grows with each pass, so a duplicate from an earlier switch also fails.

The data of an exit needs its own recorder, because the fixture's recorder keeps copies of enter events only. A small `ExitRecorder` in this file is enough, and it leaves the fixture alone. The engine's contract for a collision exit is that it has no contact points and carries the current relative velocity, while the colliders, bodies and object are named from the receiver's side as they are for an enter.

To make that velocity predictable, the ball starts touching the wall's left face and then gets a velocity of (-5, 0), straight away from it. The wall has no body and does not move. From the ball, the wall's relative velocity is 0 minus -5, which is 5. From the wall, it is -5. I allow three steps, because the physics library probably notices the separation one step after the movement that causes it, and the ball keeps its speed meanwhile.

The child collider case is worth repeating for solid contacts because a `Collision2D` carries more than a trigger callback does. The rock should see the knife as the other object and the knife's circle as the collider, but the player's body as the rigidbody. The player, which has no collider of its own, should be told that its own side of the hit is the knife's circle. Mixing up the collider's object and the body's owner is an easy mistake, and a list of names alone would not catch it on the player's side.

Destroying a fish from inside `OnCollisionEnter2D` mirrors the net in the trigger test. Four fish overlap the top of a solid mine by 0.05 each and stand 0.6 apart, so with radius 0.2 they do not touch each other. The mine must hear four enters followed by four exits, because the fish are freed only at the end of the frame. For the fish I keep an upper bound of four lines, because the order of the two receivers within one contact is not something this test should fix.

Resizing a solid pair tests the promise that a contact which still holds carries on. Changing the wall from 2 by 2 to 2 by 4 leaves its right face at x = 1, and a radius of 0.3 only deepens the overlap, so no new line may appear. Shrinking the wall to 1 by 1 moves the face to x = 0.5, well clear of the fish, and must give exactly one exit.

For layers, ignoring the pair while the swimmer touches the wall should end the contact on the next step. I also give the swimmer a velocity of -10 for 30 steps of 0.02. That carries it about 6 units, from roughly 1.2 to below -4, which a wall that still collided would prevent. This shows that the rule stops the physical response as well as the callbacks.

The dead fish test gains the way back. After the trigger enter, the collider becomes solid again while the two circles, with radii 0.5 and 1, still overlap deeply. One step later the player's list must end with `TriggerExit fish` and then `CollisionEnter fish`. I compare after the step, since the order of these two lines is what matters there. The new code also uses `std::string` and `std::vector` directly, so I include their headers here.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,17 +26,19 @@
 
 class ContactsTest : public test::PhysicsTest {};
 
-// A fish inside a trigger zone, then one way of ending the overlap.
+// A fish touching a zone, then one way of ending the contact. The zone is a trigger in one test and
+// a solid wall in another.
 struct EndCase {
   const char* name;
-  // Ends the overlap by changing either object; the test runs one step afterwards, so both
+  // Ends the contact by changing either object; the test runs one step afterwards, so both
   // immediate and step-driven exits are accepted.
   std::function<void(engine::GameObject& fish, engine::GameObject& zone)> end;
   bool fishHearsExit;  // false when the fish's own object is gone or inactive
 };
 
-TEST_F(ContactsTest, TriggerEnterThenExitForEveryWayOfLeaving) {
-  const EndCase cases[] = {
+// Shared by the trigger and the solid test, so that a new way of leaving is checked for both.
+std::vector<EndCase> WaysOfLeaving() {
+  return {
       {"leaving", [](engine::GameObject& fish, engine::GameObject&) { fish.transform().SetPosition(Vector3(5, 0, 0)); }, true},
       {"disabling the fish collider",
        [](engine::GameObject& fish, engine::GameObject&) { fish.GetComponent<engine::Collider2D>()->SetEnabled(false); }, true},
@@ -45,7 +49,10 @@
       {"unsimulating the fish",
        [](engine::GameObject& fish, engine::GameObject&) { fish.GetComponent<engine::Rigidbody2D>()->SetSimulated(false); }, true},
   };
-  for (const EndCase& c : cases) {
+}
+
+TEST_F(ContactsTest, TriggerEnterThenExitForEveryWayOfLeaving) {
+  for (const EndCase& c : WaysOfLeaving()) {
     SCOPED_TRACE(c.name);
     // The list belongs to the fixture and outlives one pass of the loop, so lines from the
     // previous case must go before this one is compared.
@@ -83,6 +90,40 @@
   }
 }
 
+TEST_F(ContactsTest, CollisionEnterThenExitForEveryWayOfLeaving) {
+  for (const EndCase& c : WaysOfLeaving()) {
+    SCOPED_TRACE(c.name);
+    contacts.clear();
+    auto& wall = Object("wall", {0, 0});
+    Box(wall, {2, 2});
+    Record(wall);
+    // The wall's right face is at 1 and the fish's left edge at 0.95. The overlap is small, so the
+    // solver has little to push apart and the contact lasts until the case ends it.
+    auto& fish = Object("fish", {1.2f, 0});
+    Body(fish);
+    Circle(fish, 0.25f);
+    Record(fish);
+    const engine::Ref<engine::GameObject> fishRef(fish);
+    Steps(1);
+    EXPECT_THAT(Of("wall"), ElementsAre("CollisionEnter fish"));
+    EXPECT_THAT(Of("fish"), ElementsAre("CollisionEnter wall"));
+
+    c.end(fish, wall);
+    Steps(1);
+    EXPECT_THAT(Of("wall"), ElementsAre("CollisionEnter fish", "CollisionExit fish"));
+    if (c.fishHearsExit) {
+      EXPECT_THAT(Of("fish"), ElementsAre("CollisionEnter wall", "CollisionExit wall"));
+    }
+    Steps(2);
+    EXPECT_EQ(Of("wall").size(), 2u) << "no second enter or exit";
+
+    engine::Destroy(wall);
+    if (fishRef) engine::Destroy(*fishRef);
+    // Frees the pair before the next case builds its own in the same place.
+    Steps(1);
+  }
+}
+
 TEST_F(ContactsTest, ExitArrivesAtOnceWhenAColliderIsSwitchedOffAndEnterAgainWhenBack) {
   auto& zone = Object("zone", {0, 0});
   Box(zone, {2, 2}, true);
@@ -99,6 +140,41 @@
   collider.SetEnabled(true);
   Steps(1);
   EXPECT_THAT(Of("zone"), ElementsAre("TriggerEnter fish", "TriggerExit fish", "TriggerEnter fish"));
+}
+
+// One way of taking a fish out of the physics world and putting it back.
+struct SwitchCase {
+  const char* name;
+  std::function<void(engine::GameObject& fish, bool on)> set;
+};
+
+TEST_F(ContactsTest, SolidExitArrivesAtOnceForEverySwitchAndEnterAgainWhenBack) {
+  const SwitchCase cases[] = {
+      {"the collider", [](engine::GameObject& fish, bool on) { fish.GetComponent<engine::Collider2D>()->SetEnabled(on); }},
+      {"the body", [](engine::GameObject& fish, bool on) { fish.GetComponent<engine::Rigidbody2D>()->SetSimulated(on); }},
+      {"the object", [](engine::GameObject& fish, bool on) { fish.SetActive(on); }},
+  };
+  auto& wall = Object("wall", {0, 0});
+  Box(wall, {2, 2});
+  Record(wall);
+  auto& fish = Object("fish", {1.2f, 0});
+  Body(fish);
+  Circle(fish, 0.25f);
+  Steps(1);
+  // Grows with every switch, so a line repeated by an earlier one fails as well.
+  std::vector<std::string> expected = {"CollisionEnter fish"};
+  ASSERT_EQ(Of("wall"), expected);
+
+  for (const SwitchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.set(fish, false);
+    expected.push_back("CollisionExit fish");
+    EXPECT_EQ(Of("wall"), expected) << "without waiting for a step";
+    c.set(fish, true);
+    Steps(1);
+    expected.push_back("CollisionEnter fish");
+    EXPECT_EQ(Of("wall"), expected);
+  }
 }
 
 TEST_F(ContactsTest, CollisionEnterCarriesContactPointNormalAndRelativeVelocity) {
@@ -140,6 +216,46 @@
   EXPECT_EQ(wallLog.collisions[0].gameObject, &ball);
 }
 
+// Keeps the collision exits its object receives; the fixture's recorder stores only the enters.
+class ExitRecorder final : public engine::Behaviour {
+ public:
+  std::vector<engine::Collision2D> exits;
+  void OnCollisionExit2D(const engine::Collision2D& c) override { exits.push_back(c); }
+};
+
+TEST_F(ContactsTest, CollisionExitCarriesBothSidesAndTheCurrentVelocityButNoPoints) {
+  auto& wall = Object("wall", {0, 0});
+  auto& box = Box(wall, {1, 10});
+  auto& wallLog = wall.AddComponent<ExitRecorder>();
+  // The ball's right edge is at -0.45 and the wall's left face at -0.5, so they touch at once.
+  auto& ball = Object("ball", {-0.95f, 0});
+  auto& body = Body(ball);
+  auto& circle = Circle(ball, 0.5f);
+  auto& ballLog = ball.AddComponent<ExitRecorder>();
+  Steps(1);
+  ASSERT_TRUE(box.IsTouching(circle));
+
+  // Straight away from the wall, so nothing changes the speed before the exit is reported.
+  body.SetVelocity({-5, 0});
+  Steps(3);
+  ASSERT_EQ(ballLog.exits.size(), 1u);
+  const engine::Collision2D& left = ballLog.exits[0];
+  EXPECT_EQ(left.collider, &box);
+  EXPECT_EQ(left.otherCollider, &circle);
+  EXPECT_EQ(left.rigidbody, nullptr);
+  EXPECT_EQ(left.otherRigidbody, &body);
+  EXPECT_EQ(left.gameObject, &wall);
+  EXPECT_EQ(left.contactCount, 0);
+  // The other object's velocity minus the receiver's: 0 - (-5) = 5 for the ball.
+  EXPECT_NEAR(left.relativeVelocity.x, 5.0f, 1e-3f);
+
+  ASSERT_EQ(wallLog.exits.size(), 1u);
+  EXPECT_EQ(wallLog.exits[0].gameObject, &ball);
+  EXPECT_EQ(wallLog.exits[0].rigidbody, &body);
+  EXPECT_EQ(wallLog.exits[0].contactCount, 0);
+  EXPECT_NEAR(wallLog.exits[0].relativeVelocity.x, -5.0f, 1e-3f);
+}
+
 TEST_F(ContactsTest, ChildColliderCallbacksReachTheChildAndTheBodyOwner) {
   auto& player = Object("player", {0, 0});
   Body(player);
@@ -162,6 +278,33 @@
   // The rock hears of one contact, named after the object that holds the collider and not after
   // the body's owner.
   EXPECT_THAT(Of("rock"), ElementsAre("TriggerEnter knife"));
+}
+
+TEST_F(ContactsTest, ASolidChildColliderIsReportedWithItsOwnObjectAndTheOwnersBody) {
+  auto& player = Object("player", {0, 0});
+  auto& body = Body(player);
+  auto& playerLog = Record(player);
+  auto& knife = Object("knife", {1, 0}, &player.transform());
+  auto& blade = Circle(knife, 0.3f);
+  Record(knife);
+  // The centres are 0.55 apart and the radii add up to 0.6.
+  auto& rock = Object("rock", {1.55f, 0});
+  Circle(rock, 0.3f);
+  auto& rockLog = Record(rock);
+
+  Steps(1);
+  EXPECT_THAT(Of("knife"), ElementsAre("CollisionEnter rock"));
+  EXPECT_THAT(Of("player"), ElementsAre("CollisionEnter rock"));
+  EXPECT_THAT(Of("rock"), ElementsAre("CollisionEnter knife"));
+
+  ASSERT_EQ(rockLog.collisions.size(), 1u);
+  EXPECT_EQ(rockLog.collisions[0].collider, &blade);
+  EXPECT_EQ(rockLog.collisions[0].gameObject, &knife);
+  EXPECT_EQ(rockLog.collisions[0].rigidbody, &body) << "the body is the player's, not the knife's";
+  // The player has no collider of its own, so its side of the hit is the knife's.
+  ASSERT_EQ(playerLog.collisions.size(), 1u);
+  EXPECT_EQ(playerLog.collisions[0].otherCollider, &blade);
+  EXPECT_EQ(playerLog.collisions[0].otherRigidbody, &body);
 }
 
 class DestroyOnEnter final : public engine::Behaviour {
@@ -201,6 +344,35 @@
   // it.
   EXPECT_LE(Of("fish").size(), 4u) << "a fish hears nothing once destroyed";
   EXPECT_EQ(Of("net"), all);
+}
+
+class DestroyOnHit final : public engine::Behaviour {
+ public:
+  // The solid counterpart of DestroyOnEnter.
+  void OnCollisionEnter2D(const engine::Collision2D& c) override { engine::Destroy(*c.gameObject); }
+};
+
+TEST_F(ContactsTest, ASolidHitThatDestroysTheOtherObjectStillGetsItsExit) {
+  auto& mine = Object("mine", {0, 0});
+  Box(mine, {4, 1});
+  mine.AddComponent<DestroyOnHit>();
+  Record(mine);
+  std::vector<engine::Ref<engine::GameObject>> fish;
+  for (int i = 0; i < 4; ++i) {
+    // The mine's top face is at 0.5 and the fish reach down to 0.45. They stand 0.6 apart with
+    // radius 0.2, so they do not touch each other.
+    auto& f = Object("fish", {-1.0f + 0.6f * static_cast<float>(i), 0.65f});
+    Body(f);
+    Circle(f, 0.2f);
+    Record(f);
+    fish.emplace_back(f);
+  }
+  Steps(1);
+  for (const auto& f : fish) EXPECT_FALSE(f) << "the mine destroyed every fish it met";
+  std::vector<std::string> all(4, "CollisionEnter fish");
+  all.insert(all.end(), 4, "CollisionExit fish");
+  EXPECT_EQ(Of("mine"), all);
+  EXPECT_LE(Of("fish").size(), 4u) << "a fish hears nothing once destroyed";
 }
 
 TEST_F(ContactsTest, AnObjectDestroyedBeforeTheStepTouchesNothingInIt) {
@@ -258,6 +430,30 @@
   EXPECT_FALSE(box.IsTouching(circle));
 }
 
+TEST_F(ContactsTest, ResizingASolidColliderWhileTouchingKeepsTheContact) {
+  auto& wall = Object("wall", {0, 0});
+  auto& box = Box(wall, {2, 2});
+  Record(wall);
+  auto& fish = Object("fish", {1.2f, 0});
+  Body(fish);
+  auto& circle = Circle(fish, 0.25f);
+  Steps(1);
+
+  // The wall grows only in height, so its right face stays at 1, and the larger fish reaches
+  // further into it.
+  box.SetSize({2, 4});
+  circle.SetRadius(0.3f);
+  Steps(2);
+  EXPECT_THAT(Of("wall"), ElementsAre("CollisionEnter fish"));
+  EXPECT_TRUE(box.IsTouching(circle));
+
+  // The right face moves back to 0.5, clear of the fish.
+  box.SetSize({1, 1});
+  Steps(1);
+  EXPECT_THAT(Of("wall"), ElementsAre("CollisionEnter fish", "CollisionExit fish"));
+  EXPECT_FALSE(box.IsTouching(circle));
+}
+
 TEST_F(ContactsTest, ADeadFishTurnsItsColliderIntoATrigger) {
   auto& player = Object("player", {0, 0});
   Body(player);
@@ -278,6 +474,12 @@
   EXPECT_THAT(Of("player"), ElementsAre("CollisionEnter fish", "CollisionExit fish"));
   Steps(1);
   EXPECT_THAT(Of("player"), ElementsAre("CollisionEnter fish", "CollisionExit fish", "TriggerEnter fish"));
+
+  // The way back: the trigger contact ends before the solid one begins.
+  collider.SetIsTrigger(false);
+  Steps(1);
+  EXPECT_THAT(Of("player"), ElementsAre("CollisionEnter fish", "CollisionExit fish", "TriggerEnter fish",
+                                        "TriggerExit fish", "CollisionEnter fish"));
 }
 
 TEST_F(ContactsTest, LayerMatrixDecidesWhichTriggersPairAndLayerChangesRefilter) {
@@ -315,6 +517,32 @@
   EXPECT_THAT(Of("zone"), ElementsAre("TriggerEnter swimmer", "TriggerExit swimmer", "TriggerEnter swimmer"));
 }
 
+TEST_F(ContactsTest, IgnoringTwoLayersEndsASolidContactAndLetsTheSwimmerThrough) {
+  constexpr int kWalls = 8;
+  constexpr int kFish = 9;
+  auto& wall = Object("wall", {0, 0});
+  wall.SetLayer(kWalls);
+  Box(wall, {2, 2});
+  Record(wall);
+  auto& swimmer = Object("swimmer", {1.2f, 0});
+  swimmer.SetLayer(kFish);
+  auto& body = Body(swimmer);
+  Circle(swimmer, 0.25f);
+  Steps(1);
+  EXPECT_THAT(Of("wall"), ElementsAre("CollisionEnter swimmer"));
+
+  engine::Physics2D::IgnoreLayerCollision(kWalls, kFish);
+  Steps(1);
+  EXPECT_THAT(Of("wall"), ElementsAre("CollisionEnter swimmer", "CollisionExit swimmer"));
+
+  // 10 units per second over 30 steps of 0.02 are 6 units, from about 1.2 to the far side of the
+  // wall, which ends at -1.
+  body.SetVelocity({-10, 0});
+  Steps(30);
+  EXPECT_LT(swimmer.transform().position().x, -4.0f);
+  EXPECT_THAT(Of("wall"), ElementsAre("CollisionEnter swimmer", "CollisionExit swimmer"));
+}
+
 TEST_F(ContactsTest, AKinematicPlayerStaysInAStaticTriggerAndPassesThroughWalls) {
   auto& crate = Object("crate", {0, 0});
   Box(crate, {2, 2}, true);
